The main function of the replay tool does nearly everything in one body: it builds the per-file paths and handles, creates and writes files, opens and reads them, and saves the output. The condition for a data-window read is spelled out twice, in two different forms. This tool is the plain yardstick for a client run, so a reader should be able to check each device operation by itself. Separate these steps and state the data-window condition once. The system calls, their flags and order, the messages and the exit codes must stay as they are.

The value of this program lies in how easily a person can confirm what it does to the device. Today that takes more effort than it should, because main holds the path table, the handle table, the write sequence, the read sequence, the bookkeeping for the image and the saving of the output. The device calls themselves are simple, but they sit two or three levels deep inside the operation loop.

The most awkward part is that loop. It declares got without a value, and then two long branches assign it. The write branch assigns it twice, once from write and once more as -1 if close fails. The read branch opens a handle on demand, picks a destination buffer, calls pread and advances filled. The comparison with op->result only makes sense once both branches have been read to the end.

There is also a small duplication that could cause trouble later. The totals loop recognises a data-window read by testing that the operation is not a write and that its file is kWindow. The replay loop tests only the file, and relies on already being in the read branch. The two agree, and they have to: windowBytes sizes the image, and filled moves through that same image. If one of them changed alone, the reads could run past what was allocated.

I therefore want one predicate, readsWindow, that contains the full condition, and I want both loops to call it. In the replay loop I store its answer in isWindow, because it is needed once before the read, to choose the destination, and once after it, to decide whether filled advances.

The paths and handles arrays belong together. They are indexed by the same file number, set up in the same loop and used side by side when a file is first read. Passing them as two separate parameters would work, but the parameter type for paths would have to repeat the length 4096. A small struct, DriveFiles, avoids that and keeps sizeof on a path entry correct inside a helper, since the member is still an array and has not decayed to a pointer.

With that struct, performWrite and performRead can each contain exactly one kind of device operation and return what the operation gave. performWrite creates the file with the same flags and mode as now, writes the recorded bytes in one call, closes the descriptor and returns -1 if the close fails. performRead opens the handle on the first read of that file and then makes one pread. Both still stop the program through die with the same texts when an open fails.

I considered one perform function that takes any operation and branches inside, but that would only move the present nesting somewhere else. I also considered letting performRead choose the buffer and advance filled itself. That would require passing image, scratch and a pointer to filled into a function whose job is a single pread. Filling the image is the loop's concern, so the loop keeps it and hands over just the destination pointer.

errno needs care, because the mismatch message prints strerror(errno) when got is negative. In the present write branch, a failed write sets errno, and a successful close after it normally leaves that value alone. If the close fails, errno is the one from close. performWrite keeps the same sequence and makes no other library call between close and its return, so the message names the same cause as before.

As an example, take a write operation with length 512 and result 512. Now, the branch creates the file, write returns 512, close returns 0, got is 512 and the comparison passes. With performWrite the same calls happen and 512 is returned. If write takes only 100 bytes, got is 100 in both versions, which differs from 512, and the message ends in "short". If write succeeds but close fails, both give -1 and print the text for the close error.

For the read side, take two data-window reads of 4096 bytes at offsets 0 and 4096, each returning 4096. The totals loop gives windowBytes 8192 in either form. The first read opens the handle and fills the image from its start, after which filled is 4096. The second reuses the handle and lands at image + 4096, and filled ends at 8192. With a SIZE of 6000, the first 6000 bytes of the image go to the output in one write, exactly as today.

A write aimed at the kWindow file deserves a thought, although a client trace probably never contains one. At present it adds nothing to windowBytes and never moves filled, because the read branch is skipped. Since isWindow comes from readsWindow, which is false for every write, the line that advances filled after the operation is safe even though it now stands outside any read branch. A test on the file number alone in that position would have been wrong.

A failed or empty data-window read is the other edge. The present code advances filled only when got is greater than zero, so a result of -1 or 0 leaves the position alone. I keep that condition as it is. This matters when the trace itself records such a result: got then equals op->result, the replay carries on, and the next window read must start at the same place in the image.

At the end of main, saving the image becomes writeOutput and closing the read handles becomes closeFiles. writeOutput keeps the single chained condition over open, write, fsync and close, so any failure still gives "cannot write" with the output path. The order also stays: the output is saved first, and the handles are closed after it. I leave the freeing of the operations in main, because main owns that memory and the code there is already short.

A test should compare observable behaviour before and after. A useful trace has a command write, a read of another file and at least two data-window reads, with a SIZE smaller than their sum; it should pin down the output bytes and the sequence of system calls. A second trace whose recorded result differs from what the file can give should pin down the mismatch message. The directory used must be on a file system that accepts O_DIRECT, otherwise the first read stops at "cannot open".

@@ -29,6 +29,12 @@
 
 static const char *const kFiles[] = {"D-DRIVER.DMP", "CMD.CMD", "DUMP.ROM"};
 enum { kInfo, kCommand, kWindow, kFileCount };
+
+/* The files on the drive, indexed as kFiles; a handle is -1 until the first read of its file. */
+struct DriveFiles {
+    char paths[kFileCount][4096];
+    int handles[kFileCount];
+};
 
 static void die(const char *what, const char *detail) {
     fprintf(stderr, "pantograb-replay: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
@@ -118,6 +124,55 @@
     return p;
 }
 
+/* Whether the operation is a data-window read, whose bytes go to the image. */
+static int readsWindow(const struct Op *op) {
+    return !op->write && op->file == kWindow;
+}
+
+/* Sets the paths below the drive; opens nothing yet. */
+static void nameFiles(struct DriveFiles *files, const char *drive) {
+    for (int i = 0; i < kFileCount; ++i) {
+        snprintf(files->paths[i], sizeof files->paths[i], "%s/%s", drive, kFiles[i]);
+        files->handles[i] = -1;
+    }
+}
+
+static void closeFiles(const struct DriveFiles *files) {
+    for (int i = 0; i < kFileCount; ++i) {
+        if (files->handles[i] >= 0)
+            close(files->handles[i]);
+    }
+}
+
+/* Creates the file anew and writes the recorded bytes in one write. Returns what the write
+ * gave, or -1 when the close fails. */
+static long long performWrite(const struct DriveFiles *files, const struct Op *op) {
+    const char *path = files->paths[op->file];
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        die("cannot create", path);
+    const long long got = write(fd, op->data, (size_t)op->length);
+    return close(fd) == 0 ? got : -1;
+}
+
+/* Makes one pread through the file's handle, which the first read opens. */
+static long long performRead(struct DriveFiles *files, const struct Op *op, unsigned char *into) {
+    int *handle = &files->handles[op->file];
+    if (*handle < 0) {
+        *handle = open(files->paths[op->file], O_RDONLY | O_DIRECT | O_CLOEXEC);
+        if (*handle < 0)
+            die("cannot open", files->paths[op->file]);
+    }
+    return pread(*handle, into, (size_t)op->length, op->offset);
+}
+
+/* Writes the first size bytes of the image in one write. */
+static void writeOutput(const char *path, const unsigned char *image, long long size) {
+    const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0 || write(out, image, (size_t)size) != size || fsync(out) != 0 || close(out) != 0)
+        die("cannot write", path);
+}
+
 int main(int argc, char **argv) {
     if (argc != 5)
         die("usage: pantograb-replay TRACE DRIVE OUTPUT SIZE", NULL);
@@ -128,7 +183,7 @@
 
     long long windowBytes = 0, largest = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!ops[i].write && ops[i].file == kWindow)
+        if (readsWindow(&ops[i]))
             windowBytes += ops[i].length;
         if (!ops[i].write && ops[i].length > largest)
             largest = ops[i].length;
@@ -138,35 +193,17 @@
     unsigned char *image = aligned((size_t)windowBytes + 1);
     unsigned char *scratch = aligned((size_t)largest + 1);
 
-    char paths[kFileCount][4096];
-    int handles[kFileCount];
-    for (int i = 0; i < kFileCount; ++i) {
-        snprintf(paths[i], sizeof paths[i], "%s/%s", drive, kFiles[i]);
-        handles[i] = -1;
-    }
+    struct DriveFiles files;
+    nameFiles(&files, drive);
 
     long long filled = 0;
     for (size_t i = 0; i < count; ++i) {
         const struct Op *op = &ops[i];
-        long long got;
-        if (op->write) {
-            const int fd = open(paths[op->file], O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644);
-            if (fd < 0)
-                die("cannot create", paths[op->file]);
-            got = write(fd, op->data, (size_t)op->length);
-            if (close(fd) != 0)
-                got = -1;
-        } else {
-            if (handles[op->file] < 0) {
-                handles[op->file] = open(paths[op->file], O_RDONLY | O_DIRECT | O_CLOEXEC);
-                if (handles[op->file] < 0)
-                    die("cannot open", paths[op->file]);
-            }
-            unsigned char *into = op->file == kWindow ? image + filled : scratch;
-            got = pread(handles[op->file], into, (size_t)op->length, op->offset);
-            if (op->file == kWindow && got > 0)
-                filled += got;
-        }
+        const int isWindow = readsWindow(op);
+        const long long got = op->write ? performWrite(&files, op)
+                                        : performRead(&files, op, isWindow ? image + filled : scratch);
+        if (isWindow && got > 0)
+            filled += got;
         if (got != op->result) {
             fprintf(stderr, "pantograb-replay: operation %zu gave %lld, the trace %lld (%s)\n", i, got,
                     op->result, got < 0 ? strerror(errno) : "short");
@@ -174,13 +211,8 @@
         }
     }
 
-    const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || write(out, image, (size_t)size) != size || fsync(out) != 0 || close(out) != 0)
-        die("cannot write", argv[3]);
-    for (int i = 0; i < kFileCount; ++i) {
-        if (handles[i] >= 0)
-            close(handles[i]);
-    }
+    writeOutput(argv[3], image, size);
+    closeFiles(&files);
     for (size_t i = 0; i < count; ++i)
         free(ops[i].data);
     free(ops);
